When the database fails while the rows of a pick list are being read, the establishment and link lists come back short, as if the rows already read were all there are. A person can then go on with a list that lacks establishments or links, and nothing says so. A read that fails partway should raise the same kind of storage error as a statement that fails to run, naming the list query that was being read, instead of returning a partial list. Lists that read to their end must keep the same rows, in the same order.

Both list functions run their statement through store::run and then loop on q.next() until it answers false. store::run turns a statement that fails to run into a StorageError, so that half is covered. The loop is not: QSqlQuery::next() answers false after the last row, and it also answers false when the engine fails to produce the next one. Neither function asks the query which of the two happened before it returns picks.

The result is a list that looks complete and is not. Suppose a base year has 40 establishments and the engine reports a read error when the query steps to the thirteenth. Under the present code, next() answers false, the loop in establishmentsOfYear ends, and the function returns a vector of 12 picks. The error sits in q.lastError() and is lost when q goes out of scope. With the check in place, the same call throws a StorageError built from that error and the 12 picks are discarded.

linksOfEstablishment has the same fault on a smaller scale. With three links and a failure on the step to the second, it returns one link today and will throw instead. A short list is worse than an error here, because its user chooses from it: a missing establishment or employee cannot be ticked, and nobody has a reason to suspect that it is missing. The batch wizard asks for its establishments with EstablishmentOrder::None, and that is the most exposed case on SQLite. Without a sort, rows are handed over as the table is scanned, so a damaged page can turn up well after the first rows have been delivered.

The distinction I need is in QSqlQuery::lastError(). After a normal end of the rows it holds no error and isValid() is false; after a failed step it holds what the driver reported. So the check belongs after the loop, not inside it, and it costs nothing per row. An establishment without links or a year without establishments still gives an empty vector, because an empty result is a normal end.

For the exception I use store::storageError, which already converts a QSqlError into a StorageError together with the statement and a source location. That keeps one kind of failure for both halves of a read: whoever handles a statement that cannot run handles a read that breaks off in the same way, with the engine's code and description intact. A DatabaseError with a text of my own would lose the engine code, and returning an empty list would only swap one wrong answer for another.

I could write the check twice, once after each loop. The two loops differ only in how a row becomes a pick, though, and the fault exists precisely because each loop decides for itself when reading is over. I prefer one function template, readPicks, that runs the statement, reads the rows and checks the end, with the row conversion passed in as a function. Neither list can then forget the check, and the reason for it is explained in one place. The conversions become establishmentFromRow and linkFromRow, which read the same columns by position as the loops do now.

Moving store::run into a shared function has one side effect to avoid. Its source location defaults to the place of the call, so an error would start to name readPicks instead of the list function. readPicks therefore takes a std::source_location of its own, defaulted to its caller, and hands it to both store::run and store::storageError. A failure to run still names establishmentsOfYear or linksOfEstablishment as it does today, and a failure to read names the same function.

The statement given to storageError is the sql text with its placeholders, not the bound values. That is enough to tell which list was being read. I leave the inscription and the prefix out of the error, and I do not add the number of rows read: the stack in StorageError is meant for the engine's own errors, and an entry of ours would blur that.

For callers the signatures stay as they are, and so do the SQL, the bound values and the picks of a read that reaches its end. What they can notice is an exception where a truncated vector used to come back. Both functions can already throw StorageError from store::run, so this is probably no new kind of failure for the batch wizard, but it is worth checking that the wizard's call sits where such an error is caught. I state the behaviour in a comment above each function, since the return type alone does not reveal it.

On the include side, QSqlError has to be complete for isValid(), and the location needs the standard source_location header. Everything new lives in the unnamed namespace, so no other file sees it.

A test should pin down that a failure after the first row throws StorageError and that where() gives the name of the list function. On SQLite one way is to put a view in place of the establishment table, with a later row whose expression raises a runtime error, such as abs() of the smallest 64-bit integer. The list should be asked for with EstablishmentOrder::None, because a sort would probably meet the error before the first row and so inside store::run. Complete lists and an empty year should be checked beside it, to show that a normal end raises nothing.

@@ -7,13 +7,43 @@
 #include "store/establishments.h"
 #include "store/fields.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <source_location>
 
 namespace paveno::app {
 
 namespace {
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// The current row of the establishment query. Columns are read by position, matching both the
+// select list and the member order of EstablishmentPick.
+EstablishmentPick establishmentFromRow(const QSqlQuery& q) {
+  return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
 }
+
+// The current row of the link query, by position too: select list and members of LinkPick agree.
+LinkPick linkFromRow(const QSqlQuery& q) {
+  return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Runs a list query and reads all its rows. QSqlQuery::next() answers false after the last row and
+// also when the engine fails on the way there, so the query is asked which of the two it was: a
+// list cut short by a failure looks complete to the person choosing from it. Errors carry the
+// location of the caller, the function that names the list.
+template <typename Pick>
+std::vector<Pick> readPicks(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                            Pick (*fromRow)(const QSqlQuery&),
+                            std::source_location where = std::source_location::current()) {
+  std::vector<Pick> picks;
+  QSqlQuery q = store::run(db, sql, values, where);
+  while (q.next()) picks.push_back(fromRow(q));
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw store::storageError(error, sql, where);
+  return picks;
+}
+}  // namespace
 
 // The inscription is blank-padded to 18 columns so that the prefix and the name start at the same
 // column on each line.
@@ -22,6 +52,8 @@
          razao;
 }
 
+// Throws store::StorageError when the query cannot run or its rows cannot be read to the end; a
+// partial list is never returned.
 std::vector<EstablishmentPick> establishmentsOfYear(const QSqlDatabase& db, const QString& anoBase,
                                                     bool onlyWithEmployees, EstablishmentOrder order) {
   using namespace store::emp;
@@ -47,14 +79,7 @@
   } else if (order == EstablishmentOrder::ByName) {
     sql += QStringLiteral(" order by ") + NoRazaoEstabelecimento.text();
   }
-  std::vector<EstablishmentPick> picks;
-  QSqlQuery q = store::run(db, sql, values);
-  while (q.next()) {
-    // Columns are read by position, matching both the select list and the member order of
-    // EstablishmentPick.
-    picks.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-  }
-  return picks;
+  return readPicks(db, sql, values, establishmentFromRow);
 }
 
 QString LinkPick::line(LinkOrder order) const {
@@ -66,6 +91,8 @@
   return pisForDisplay(pis) + kTwoBlanks + dateForDisplay(admissao) + kTwoBlanks + nome;
 }
 
+// Throws store::StorageError as establishmentsOfYear does: an empty list means an establishment
+// without links, not a read that failed.
 std::vector<LinkPick> linksOfEstablishment(const QSqlDatabase& db, const QString& anoBase, const QString& inscricao,
                                            const QString& prefixo, LinkOrder order) {
   using namespace store::vinc;
@@ -76,10 +103,7 @@
                       QStringLiteral(" from ") + QLatin1StringView(store::bd8Vinc().name) + QStringLiteral(" where ") +
                       store::establishmentKeyCondition() + QStringLiteral(" order by ") +
                       (order == LinkOrder::ByName ? NoEmpregado.text() : CoPisPasepEmpregado.text());
-  std::vector<LinkPick> picks;
-  QSqlQuery q = store::run(db, sql, {anoBase, inscricao, prefixo});
-  while (q.next()) picks.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-  return picks;
+  return readPicks(db, sql, {anoBase, inscricao, prefixo}, linkFromRow);
 }
 
 QStringList checkedLines(const QStringList& lines, const QList<bool>& checked) {
